The timer promises that its callback may call start() and stop(), but two such uses fail. If another thread is already inside stop() or start() and is waiting for the running callback, a start() or stop() from that callback deadlocks both threads. Also, when a single-shot timer's callback calls stop() and then start(), the timer ends instead of firing once more. Callbacks should be able to make these calls at any moment without hanging. A stop() from another thread must still end the timer, even if the callback asks for a restart meanwhile.

The deadlock comes from the order in which the two mutexes are taken. A stop() on an outside thread locks control_mutex_, clears active_, and then locks wait_mutex_, which the loop holds while callback_() runs. It therefore waits for the callback while it still owns control_mutex_. If the callback now calls stop() or start() on the same timer, the first statement of either function locks control_mutex_ as well. The callback waits for the outside thread, the outside thread waits for the callback, and neither can continue. An outside start() has the same problem, because it calls stop() with control_mutex_ held.

The check that recognises a call from the timer's own thread does exist, but it comes too late. Both functions compare thread_->get_id() with the current thread only after they have the lock, and they need the lock because thread_ is a plain unique_ptr that other threads reset. So the timer has to recognise its own thread without reading any member that control_mutex_ guards. A thread_local pointer that loop() sets to this does exactly that. Each timer thread runs one loop, and comparing the pointer with this also keeps a callback that controls a different timer on the ordinary outside path.

I consider two alternatives and reject both. Releasing control_mutex_ before the join would let the callback in, but then a third thread could call start() while the old loop is still finishing, and setting active_ to true would revive that old loop next to the new one. Using try_lock from the callback is also unreliable, because a failure does not say whether the other thread is stopping the timer or is just leaving start() after creating the thread. In the second case a legitimate restart would be lost.

Taking the callback path out from under the lock raises a new question, namely who may write active_. Today a start() in the callback sets it to true. Without the lock, that write could land after an outside stop() has cleared the flag, and a repeating timer would then go on while the outside thread sits in join(). I therefore leave active_ to outside threads. The callback records its own stop in a second thread_local, a flag which its start() clears again and which the loop reads after the callback returns. Once an outside stop() has cleared active_, nothing on the timer thread can set it again, so the outside stop() wins.

The second fault is in the shot accounting. The loop takes a firing off shots_ after the callback, and it ends when the value it read was 1 or 0. Take a single-shot timer with shots_ at 1 whose callback calls stop() and then start(). stop() sets shots_ to 0, start() raises it to 1, and the loop reads 1, reduces it to 0 and breaks. The restart is lost, although the comment in start() says that the loop goes on in this case. If the firing is taken off before the callback, shots_ goes from 1 to 0 first, stop() leaves it at 0, start() makes it 1, and the loop sees a non-zero count and waits for another interval.

The other sequences keep their results. A callback that only calls start() takes shots_ from 1 to 2 and back to 1 today, and from 1 to 0 to 1 with the new order, so one more firing follows either way. Two start() calls leave two firings due in both versions. If start() is followed by stop(), the count is 0 and the timer ends. A repeating timer keeps shots_ at -1, which the decrement skips, so only the callback's own stop flag or active_ can end it.

The compare-exchange loop has to stay when it moves. An outside stop() can set shots_ to 0 between the load and the decrement, and a plain decrement would then produce -1, which means repeating. A start() in the callback may also raise shots_ just after an outside stop() has zeroed it. That is harmless, because active_ is already false and the while condition ends the loop. When the outside call is start(), it assigns shots_ again after its stop() has joined the thread, so exactly one firing is due on a single-shot timer.

The callback branch in stop() has to move ahead of the lock, and the thread id comparison further down then has no purpose. The remaining part of stop() keeps its order: it passes through wait_mutex_, notifies and joins, so an outside caller still waits for a running callback.

A test for the deadlock should hold the callback until another thread has entered stop(), then call start() or stop() from the callback, and check that the outside call returns and that a repeating timer does not fire again. A second test should use manual_clock and a single-shot timer whose first callback calls stop() and then start(), and expect exactly two firings after two intervals. For that test, wait_for_waiters before each step of the clock makes sure that the loop has taken its deadline.

@@ -4,6 +4,18 @@
 #include <stdexcept>
 
 namespace ombi::util {
+
+namespace {
+
+// The timer whose loop runs on this thread, if any. It tells a call from inside the callback
+// without control_mutex_, which another thread may hold while it waits for that callback.
+thread_local const generic_timer* looping_timer = nullptr;
+
+// Whether the callback running on this thread has stopped its own timer. Kept apart from
+// active_, which only threads outside the loop write.
+thread_local bool stopped_by_callback = false;
+
+} // namespace
 
 generic_timer::generic_timer(std::int64_t interval_ms, std::function<void()> callback,
                              bool start_now, bool single_shot, ::ombi::platform::clock& clock)
@@ -29,15 +41,16 @@
 }
 
 void generic_timer::start() {
-    std::lock_guard<std::recursive_mutex> control(control_mutex_);
-    if (thread_ && thread_->get_id() == std::this_thread::get_id()) {
+    if (looping_timer == this) {
         // Restart from inside the callback: the running loop sees the added shot (and goes
-        // on even when the callback had stopped the timer first).
+        // on even when the callback had stopped the timer first). active_ stays as it is, so
+        // this cannot undo a stop() that another thread is making.
         if (shots_.load() >= 0)
             ++shots_;
-        active_ = true;
+        stopped_by_callback = false;
         return;
     }
+    std::lock_guard<std::recursive_mutex> control(control_mutex_);
     // From any other thread a restart leaves exactly one firing due for a single-shot
     // timer, one interval from now, however many were pending before.
     const std::int32_t shots = shots_.load() >= 0 ? 1 : -1;
@@ -48,14 +61,19 @@
 }
 
 void generic_timer::stop() {
+    if (looping_timer == this) {
+        // Inside the callback: the loop ends once it returns.
+        if (shots_.load() >= 0)
+            shots_ = 0;
+        stopped_by_callback = true;
+        return;
+    }
     std::lock_guard<std::recursive_mutex> control(control_mutex_);
     if (!thread_)
         return;
     active_ = false;
     if (shots_.load() >= 0)
         shots_ = 0;
-    if (thread_->get_id() == std::this_thread::get_id())
-        return; // inside the callback: the loop ends once it returns
     {
         // Taking the wait mutex orders this wake-up after the loop's check of the flag, so
         // it cannot be lost; it also waits for a callback that is running.
@@ -67,6 +85,7 @@
 }
 
 void generic_timer::loop() {
+    looping_timer = this;
     running_ = true;
     while (active_.load()) {
         std::unique_lock<std::mutex> wait(wait_mutex_);
@@ -74,11 +93,14 @@
         clock_.wait_until(wait, wait_cv_, deadline, [this] { return !active_.load(); });
         if (!active_.load())
             break;
-        callback_();
+        // This firing is taken off before the callback runs, so that shots_ counts only the
+        // firings still to come when the callback stops or restarts the timer. A stop() from
+        // another thread may clear shots_ at the same time; it must not drop below zero.
         std::int32_t shots = shots_.load();
         while (shots > 0 && !shots_.compare_exchange_weak(shots, shots - 1)) {
         }
-        if (shots == 1 || shots == 0)
+        callback_();
+        if (stopped_by_callback || shots_.load() == 0)
             break;
     }
     running_ = false;
